The keychain tests leave gaps around credentials that must survive. The in-memory store removes a service's earlier item before it adds the new one, although the store interface promises the opposite order, and it cannot imitate a removal that fails. Refused credentials are tried only while nothing is held, so a refusal that wiped the held credential would pass. No test puts a second service beside the first. Make the store keep the promised order and allow failed removals, and cover failed removals, refusals over a held credential and neighbouring services. The existing checks stay.

The rule I care about here is that the keychain does not lose a credential it was not asked to give up. VUKFKeychainStore states the rule for replacements: the new item is stored before the service's earlier items are removed, so that a failure never loses what is already held. It also says that replaceItemsForService answers false when an earlier item could not be removed. The tests' MemoryStore should behave like that, because the keychain's rules are judged against it.

At present it does not. After the storeFails check, replaceItemsForService calls removeItemsForService and only then appends the new item. When both steps succeed, the final list is the same either way, so the wrong order has no visible effect. It does, however, make one documented outcome impossible to produce: the state in which the new item is stored, the old one is still there and the answer is false.

Take a service that holds "anna" with the secret "kept", and store "ben" with "new". Under the present lines the list goes from one item to none and back to one, and the answer is true. The only failure available is storeFails, which returns before anything changes. Under the new lines the list goes from one item to two. If removal works, "anna" then leaves and the answer is true. If removal is switched to fail, the list stays at "anna", "ben" and the answer is false.

I add the switch as a third public bool, removeFails, next to storeFails, since tests already control the store that way. A subclass of MemoryStore that overrides the removal would be an alternative, but the fixture constructs MemoryStore itself and keeps a typed pointer to it, so a second class would need a second fixture. A flag costs less and can be turned off again in the middle of a test, which I need in order to show recovery.

The flag needs a precise meaning when the service holds nothing yet. The interface says false when an earlier item is not removed, and without an earlier item there is nothing that can fail. So the store first looks for an item of the service with std::any_of, and answers false only if one exists and removeFails is set. Without that check, the very first store would be reported as a failure, which the contract does not support.

Appending first means that the removal must spare the new item, which has the same service name as the ones that go. The existing removeItemsForService would delete it as well, so replaceItemsForService can no longer call it. I run std::remove_if from the beginning of the list up to the last element and erase up to that same element. The new item is always last at that point, so it stays outside the range. The iterator is taken after the append, so the append cannot invalidate it. Both algorithms need the <algorithm> header, which I include explicitly.

Comparing accounts to find the item to spare would be wrong. Storing "ben" twice with different passwords would then leave two items, because both have the same account. Position is the only thing that reliably separates the new item from the earlier ones, and the append makes that position certain.

The plain removal gets the same switch: with removeFails set, removeItemsForService returns without touching the list. The interface says that failures there are ignored, and the keychain's removeCredentialsForService returns void, so a caller learns nothing from the call itself. What can be tested is the state afterwards: the credential is still readable, and a later removal that works does take it away.

The refusal test has a different weakness. Its loop expects setCredential to answer false and m_items to be empty, but the list is empty when the loop begins. An implementation that removed the service's item first and then noticed the missing password would pass all three cases. I keep that loop, because it shows that a refused credential is not written, and I run the same cases again with "anna=kept" in place. With such a faulty keychain, the second loop would find an empty list where it expects one entry. The check for an empty user and an empty password still follows and is unaffected, since it now simply replaces a held item.

These checks need to look at the list itself and not ask the keychain, or a fault in reading could hide a fault in writing. Item has no equality operator, so two lists of items cannot be compared directly. A small fixture helper, heldFor, turns a service's items into strings such as "anna=kept", in list order. One comparison then covers the number of items, the accounts and the secrets. An item without a readable secret is written with the word "unreadable", so the helper never reads an empty optional. Its parameter is called name, so that it does not shadow the service constant.

For neighbouring services I seed three items: the second service's "anna", then the first service's "anna", then the second service's "carl". The shared account matters, because a replacement that went by account would hit the wrong item, and the items on both sides rule out anything that depends on the place in the list. Searching the first service must give one credential with the password "first" and the position 0, although that item is second in the whole list, since the keychain's interface counts positions among the items found. After storing "ben" and after removing the service, the second service must still hold "anna=other" and "carl=last".

MemoryStore does the matching by service name itself, so that test mainly pins down that the keychain hands on the name it was given, for searching, storing and removing alike. It says nothing about how the Secret Service or the encrypted file matches names. Those stores need their own tests, and I do not want this file to suggest otherwise.

The half-finished replacement deserves a complete sequence. With removeFails on, storing "anna" into an empty service succeeds. Storing "ben" then answers false, and a search gives both credentials, "anna" first, each with the persistence None that this keychain reports. With the switch off again, storing "ben" with the password "newer" must leave exactly "ben=newer". That last step shows that a leftover from an earlier failure is cleared by the next successful store, even when two items have to go and one of them has the same account.

I expect only what the interfaces and the present checks already promise, so the keychain itself should need no change. One thing I leave out is a search that finds only unreadable items: the header suggests an empty list as the answer, but that concerns reading and not the survival of credentials.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Item = VUKFKeychainStore::Item;
@@ -23,6 +25,9 @@
 
     bool searchFails = false;
     bool storeFails = false;
+    // Leaves a service's items in place: a replacement of an earlier item then answers false with
+    // the new item already stored, and a removal does nothing.
+    bool removeFails = false;
 
     std::optional<QList<Item>> itemsForService(const QString &service) override
     {
@@ -43,15 +48,25 @@
         // FailuresOfTheStoreAreAnsweredNotHidden relies on this order.
         if (storeFails)
             return false;
-        // Removes the service's items whatever their account, so storing "ben" after "anna" leaves
-        // one item.
-        removeItemsForService(service);
+        const auto ofService = [&service](const Item &item) { return item.service == service; };
+        const bool hasEarlier = std::any_of(m_items.cbegin(), m_items.cend(), ofService);
+        // The new item goes in before the earlier ones go out, as the store's interface promises,
+        // so a failed removal leaves both. Without an earlier item there is no removal to fail.
         m_items.append(Item{service, account, secret});
+        if (hasEarlier && removeFails)
+            return false;
+        // Removes the service's earlier items whatever their account, so storing "ben" after
+        // "anna" leaves one item. The new item is the last one and stays outside the range.
+        const auto newItem = m_items.end() - 1;
+        m_items.erase(std::remove_if(m_items.begin(), newItem, ofService), newItem);
         return true;
     }
 
     void removeItemsForService(const QString &service) override
     {
+        // The interface has no answer for a failed removal; the items simply stay.
+        if (removeFails)
+            return;
         m_items.removeIf([&service](const Item &item) { return item.service == service; });
     }
 
@@ -71,6 +86,20 @@
         m_store = store.get();
         m_keychain = VUKFKeychain::initWithStore(std::move(store));
         ASSERT_TRUE(m_keychain);
+    }
+
+    // The items of one service as "account=secret", in the list's order. Reads the list and not
+    // the keychain, so a fault in reading cannot hide a fault in writing.
+    QList<QString> heldFor(const QString &name) const
+    {
+        QList<QString> held;
+        for (const Item &item : m_items) {
+            if (item.service != name)
+                continue;
+            const QByteArray secret = item.secret.value_or(QByteArray("unreadable"));
+            held.append(item.account + QLatin1Char('=') + QString::fromUtf8(secret));
+        }
+        return held;
     }
 
     // Declared before m_keychain and so destroyed after it, which keeps the store's reference
@@ -105,6 +134,13 @@
         EXPECT_FALSE(m_keychain->setCredential(c.credential, service)) << c.name;
         EXPECT_TRUE(m_items.isEmpty()) << c.name;
     }
+    // With an empty list, a refusal that removed the service's item first would go unnoticed, so
+    // the same cases are tried again over a held credential.
+    ASSERT_TRUE(m_keychain->setCredential(storeCredential(QStringLiteral("anna"), QStringLiteral("kept")), service));
+    for (const Case &c : cases) {
+        EXPECT_FALSE(m_keychain->setCredential(c.credential, service)) << c.name;
+        EXPECT_EQ(heldFor(service), (QList<QString>{QStringLiteral("anna=kept")})) << c.name;
+    }
     // QString("") is empty but not null, unlike the QString() of the refused cases; a check with
     // isEmpty() in the keychain would confuse the two.
     EXPECT_TRUE(m_keychain->setCredential(storeCredential(QString(""), QString("")), service))
@@ -133,6 +169,38 @@
 
     m_keychain->removeCredentialsForService(service);
     EXPECT_FALSE(m_keychain->credentialsForService(service, {}));
+}
+
+TEST_F(VUKFKeychainTest, LeavesTheItemsOfOtherServicesAlone)
+{
+    // The other service's items stand on both sides, one of them with the same account, so neither
+    // the place in the list nor the account can stand in for the service.
+    const QString otherService = QStringLiteral("org.example.Keyer: backup.example.org");
+    m_items = {
+        {otherService, QStringLiteral("anna"), QByteArray("other")},
+        {service, QStringLiteral("anna"), QByteArray("first")},
+        {otherService, QStringLiteral("carl"), QByteArray("last")},
+    };
+    const QList<QString> others = {QStringLiteral("anna=other"), QStringLiteral("carl=last")};
+
+    QList<qsizetype> seen;
+    const auto found
+        = m_keychain->credentialsForService(service, [&seen](const VUKURLCredential &, qsizetype index, bool &) {
+              seen.append(index);
+              return true;
+          });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->at(0).password(), QStringLiteral("first"));
+    EXPECT_EQ(seen, (QList<qsizetype>{0})) << "positions count only the items of the service";
+
+    ASSERT_TRUE(m_keychain->setCredential(storeCredential(QStringLiteral("ben"), QStringLiteral("second")), service));
+    EXPECT_EQ(heldFor(service), (QList<QString>{QStringLiteral("ben=second")}));
+    EXPECT_EQ(heldFor(otherService), others) << "after a replacement";
+
+    m_keychain->removeCredentialsForService(service);
+    EXPECT_TRUE(heldFor(service).isEmpty());
+    EXPECT_EQ(heldFor(otherService), others) << "after a removal";
 }
 
 TEST_F(VUKFKeychainTest, TestSeesEachItemsPositionAndCanStopTheSearch)
@@ -195,6 +263,43 @@
     EXPECT_FALSE(m_keychain->credentialsForService(service, {}));
 }
 
+TEST_F(VUKFKeychainTest, ReplacementThatCannotRemoveKeepsBothCredentials)
+{
+    m_store->removeFails = true;
+    EXPECT_TRUE(m_keychain->setCredential(storeCredential(QStringLiteral("anna"), QStringLiteral("kept")), service))
+        << "nothing was held, so nothing had to be removed";
+    EXPECT_FALSE(m_keychain->setCredential(storeCredential(QStringLiteral("ben"), QStringLiteral("new")), service))
+        << "the earlier item is still there";
+
+    const auto both = m_keychain->credentialsForService(service, {});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0), VUKURLCredential(QStringLiteral("anna"), QStringLiteral("kept"), Persistence::None));
+    EXPECT_EQ(both->at(1), VUKURLCredential(QStringLiteral("ben"), QStringLiteral("new"), Persistence::None));
+
+    // The next store that works clears both leftovers, also the one with its own account.
+    m_store->removeFails = false;
+    EXPECT_TRUE(m_keychain->setCredential(storeCredential(QStringLiteral("ben"), QStringLiteral("newer")), service));
+    EXPECT_EQ(heldFor(service), (QList<QString>{QStringLiteral("ben=newer")}));
+}
+
+TEST_F(VUKFKeychainTest, RemovalThatFailsLeavesTheCredentialReadable)
+{
+    ASSERT_TRUE(m_keychain->setCredential(storeCredential(QStringLiteral("anna"), QStringLiteral("kept")), service));
+
+    // The removal answers nothing, so only what is held afterwards shows that it failed.
+    m_store->removeFails = true;
+    m_keychain->removeCredentialsForService(service);
+    const auto left = m_keychain->credentialsForService(service, {});
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->at(0), VUKURLCredential(QStringLiteral("anna"), QStringLiteral("kept"), Persistence::None));
+
+    m_store->removeFails = false;
+    m_keychain->removeCredentialsForService(service);
+    EXPECT_FALSE(m_keychain->credentialsForService(service, {}));
+}
+
 TEST(VUKFKeychainPersistenceTest, DefaultKeychainCredentialsArePermanentOthersAreNot)
 {
     // Both keychains read equal items from separate lists, so a difference in persistence can come
